The classic update window says almost nothing about the update it was opened for. It shows the service's last message and no more, and the ignore, reveal and quit buttons that a host assigns to it never appear unless the host lays them out itself. The window should say which version is available and which one is installed, state the update's requirements, warn when this system is too old for it, and show the release notes if there are any. Assigned buttons should be lined up when the window opens, including one assigned between two openings. Buttons the host has already laid out must stay put.

The constructor of the classic window builds one label, `m_status`, fills it with `m_service->lastMessage()`, and puts it alone in a `QVBoxLayout`. The object is given a `VossikUpdate` and a `VossikProduct`, yet neither contributes anything to what the user sees here. If the service's message is vague or empty, the window is vague or empty too, although the version, the requirements and the release notes are all at hand.

The buttons are the second half of the gap. `ignoreButton`, `revealButton` and `quitButton` are public pointers that the host assigns, but the only thing `eventFilter` reacts to is `QEvent::Close`, and the layout receives only the status label. A host that assigns a button with no parent therefore gets no button in the window. The file's opening comment says that the settings view takes in controls assigned to its public pointers, so a host can reasonably expect the same of this window.

Take a product called Sample at version 2.0, an update with version 2.1, the message "Check finished." and some release notes. Under the present lines the window reads "Check finished." and nothing else. Under the new lines it opens with "Sample 2.1 is available. You have version 2.0." in bold, then "Check finished.", then the notes in a box of their own. The status label keeps its object name, its text and its formatting, so code that looks it up gets what it gets today.

I fill the headline with the `arg` overload that takes all three strings at once. Chained single calls would search the already substituted text again, so a product name containing something like "%2" would swallow the version. With one call, each value is inserted literally.

Requirements and the system check share one label, because both answer whether the update can be installed here. The free text from `requirements` comes first when it is not empty. A second line is added when `systemRequirementsMet()` is false. With empty requirements and a `minimumSystemVersion` of "99.0" on an older system, the label reads "This system does not meet the minimum system version 99.0." If there is no requirements text and the minimum is met or missing, the label is not created, so no blank gap appears.

Release notes can be long, and a word-wrapping label would push the window past the screen. I put `notes()` into a read-only `QPlainTextEdit`, which scrolls. I prefer the plain text over `releaseNotesHTML`, because the labels in this window are already set to `Qt::PlainText`, and the feed's markup should not start deciding how the window looks. The box gets a stretch factor of 1, so extra height goes to the notes. Without notes there is no box.

The headline carries a minimum width of 360, the value the settings view sets for itself. I set it on the label and not on the window for a reason: when a top-level widget has an explicit minimum width, its layout respects that width instead of computing one from the contents. Three wide buttons could then be squeezed. With the minimum on the label, the layout still takes the larger of the text and the button row. A host will notice that the window opens larger than before.

The buttons cannot be placed in the constructor, because the host can only assign the pointers once the object exists. A dedicated install method would be the obvious alternative, but it would need a new declaration and a call from every host. The window already has an event filter on it, so opening can be observed in the same place as closing. I leave the close handling as it is.

I react to two events. `QEvent::Polish` reaches a widget before it takes its first size, so buttons placed then are counted in that size. It comes only once, however, so `QEvent::Show` covers a button that is assigned after the first opening. Running the placement twice during one opening is harmless, since a button found in a layout is not inserted again. A button assigned while the window is already open waits for the next opening, which seems an acceptable limit.

The row is a `QHBoxLayout` named "buttons" that begins with a stretch, so the buttons sit on the right and the first one goes in at index 1. The index moves on only for buttons that are really in the row. Suppose only `revealButton` and `quitButton` are assigned at the first opening: they take indices 1 and 2. If `ignoreButton` is assigned before the next opening, it goes in at index 1 and the other two move to 2 and 3, so the order is always ignore, reveal, quit.

A host may already cope with the missing placement by adding its buttons to the window's own layout. Moving them would disturb something that works today, so I first collect the layouts under `m_window` and leave alone any button that one of them already holds. Such a button does not count towards the index either. A host might even have deleted the layout to install its own; then the lookup for the row finds nothing and the filter does nothing more. A null pointer is skipped before any `indexOf` call, and that matters: the stretch item has a null widget, so `indexOf` with a null button would report a match.

Placing a button reparents it to the window, which from then on destroys it along with its other children. A host that keeps its buttons as plain members or on the stack has to make sure they go before the window does, and a host that deletes a button has to clear the pointer before the next opening. This is the usual Qt arrangement for a widget put into a layout, but it is new for this window and worth remembering when hosts are checked.

The window now needs several labels with the settings that `m_status` has: plain text, word wrap, selectable with the mouse, `vossikFont(13)`. The settings view has a local lambda, `makeLabel`, with exactly those settings. Instead of writing them a third time, I move them into one function in an unnamed namespace and let both classes call it. The settings view passes an empty text, which matches the label it creates today.

A test should build the window with notes and an unreachable minimum version and check the headline, the requirements text and the notes, then build one without either and check that those two widgets are absent. For the buttons, it should show the window with two of them, close it, assign the third, show it again and check the order in the row. One more case should put a button into the window's own layout beforehand and verify that it is still there after showing. `closing()` should still turn true on close.

@@ -3,7 +3,8 @@
  * The modern window wraps the software update pane and hands it a fresh configuration on each
  * refresh, with callbacks that lead back to the service or the window. The settings view copies
  * the service's state into its widgets and takes in controls that the host assigns to its public
- * pointers. The classic window shows the service's message as it was at construction and notes
+ * pointers. The classic window describes one update, shows the service's message as it was at
+ * construction, lines up the buttons that the host assigned by the time it opens, and notes
  * when it is closed. Nothing here subscribes to the service, so the host must call refresh() when
  * its state changes.
  */
@@ -17,14 +18,34 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vossik {
+
+namespace {
+
+// A wrapping label that shows its text literally and lets the mouse select it.
+QLabel* updateTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(vossikFont(13));
+    return label;
+}
+
+} // namespace
 
 QString vossikLastCheckText(const std::optional<QDateTime>& lastCheck)
 {
@@ -123,16 +144,40 @@
     m_window->setObjectName(QStringLiteral("classicUpdateWindow"));
     m_window->setWindowTitle(QStringLiteral("Software Update"));
     vossikCloseOnKeys(m_window);
-    m_status = new QLabel(m_service->lastMessage(), m_window);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setFont(vossikFont(13));
+    m_status = updateTextLabel(QStringLiteral("status"), m_service->lastMessage(), m_window);
+    const QString available = QStringLiteral("%1 %2 is available. You have version %3.")
+                                  .arg(m_product.displayName(), m_update.version, m_product.version());
+    auto* headline = updateTextLabel(QStringLiteral("headline"), available, m_window);
+    headline->setFont(vossikFont(13, true));
+    // Set here and not on the window, whose layout would then ignore the width its buttons need.
+    headline->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(m_window);
+    layout->addWidget(headline);
     layout->addWidget(m_status);
-    // The window is a plain QWidget, so its close event is observed through this filter rather
-    // than an override.
+    QStringList needs;
+    if (!m_update.requirements.isEmpty())
+        needs.append(m_update.requirements);
+    if (!m_update.systemRequirementsMet())
+        needs.append(QStringLiteral("This system does not meet the minimum system version %1.").arg(m_update.minimumSystemVersion));
+    if (!needs.isEmpty())
+        layout->addWidget(updateTextLabel(QStringLiteral("requirements"), needs.join(QLatin1Char('\n')), m_window));
+    const QString notes = m_update.notes();
+    if (!notes.isEmpty()) {
+        // Notes can be long, so they scroll instead of stretching the window.
+        auto* notesView = new QPlainTextEdit(notes, m_window);
+        notesView->setObjectName(QStringLiteral("releaseNotes"));
+        notesView->setAccessibleName(QStringLiteral("Release notes"));
+        notesView->setReadOnly(true);
+        notesView->setFont(vossikFont(13));
+        layout->addWidget(notesView, 1);
+    }
+    // Holds only a stretch until the window opens; eventFilter() adds the host's buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The window is a plain QWidget, so its opening and closing are observed through this filter
+    // rather than overrides.
     m_window->installEventFilter(this);
 }
 
@@ -147,6 +192,24 @@
     // passed on, so closing proceeds as usual.
     if (watched == m_window && event->type() == QEvent::Close)
         m_closing = true;
+    // Polish comes once, before the window takes its first size. Show comes at every opening and
+    // so finds a button that was assigned after the first one.
+    if (watched == m_window && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
+        if (auto* row = m_window->findChild<QHBoxLayout*>(QStringLiteral("buttons"))) {
+            const auto layouts = m_window->findChildren<QLayout*>();
+            int index = 1; // after the stretch
+            for (QPushButton* button : {ignoreButton, revealButton, quitButton}) {
+                if (!button)
+                    continue;
+                // A button that the host has laid out in this window itself stays where it is.
+                const auto holds = [button](const QLayout* layout) { return layout->indexOf(button) >= 0; };
+                if (std::none_of(layouts.begin(), layouts.end(), holds))
+                    row->insertWidget(index, button);
+                if (holds(row))
+                    ++index;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,17 +217,8 @@
                                                      std::shared_ptr<VossikAnnouncementService> announcements, QWidget* parent)
     : QWidget(parent), m_service(std::move(service)), m_announcements(std::move(announcements))
 {
-    const auto makeLabel = [this](const QString& name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setFont(vossikFont(13));
-        return label;
-    };
-    m_status = makeLabel(QStringLiteral("status"));
-    m_date = makeLabel(QStringLiteral("date"));
+    m_status = updateTextLabel(QStringLiteral("status"), QString(), this);
+    m_date = updateTextLabel(QStringLiteral("date"), QString(), this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
